The MATMUL test with a second input stored [K, M] claims that the offload run gives the host's bytes. It only checks that two output buffers are equal, and both start out as zeros. If both runs leave the same part of the product unwritten, the comparison still passes, and nothing checks whether a run writes beyond its output buffer. For the cases that run, the test should fail when a product byte is written by neither side and when either side writes past its output. A mismatch should say where the product first differs.

The comparison at the end of the MATMUL test is one EXPECT_TRUE: the two `outputs` vectors are equal and the host's is not empty. The runs come from `legacy_diff::run_both(m.d, m.inputs)` with its default arguments. By default `run_both` does not prefill the output ports, so before the first execution they hold zeros on both sides. Equality therefore proves that the two buffers agree, but not that anybody wrote them.

An example shows the gap. Take a product of 8 rows by 24 s32 columns, which is 768 bytes in rows of 96. If both sides skip the last row, bytes 672 to 767 are zero in both vectors, the vectors are equal, and the present check passes. Even if both runs return success and write nothing at all, 768 zeros equal 768 zeros. The emptiness test does not help either, because `outputs` has one entry per execution, and an entry that is itself an empty vector still makes the outer vector non-empty.

The support library already has the remedy. The last parameter of `run_both` fills the host's port with `kHostOutputFill` and the offload's with `kOffloadOutputFill` before each execution. With it, the skipped row in the example reads 0x5C on one side and 0xE7 on the other, so all 96 bytes differ and the check fails at byte 672, in row 7. When only one side skips a byte, its fill is compared with a real result, which can coincide only if that result byte happens to equal the fill. Zero is a much worse background, since the upper bytes of small positive s32 values are zero anyway.

I cannot simply turn the prefill on and keep comparing whole vectors. A port's buffer is as large as the tensor information asks for, and that probably includes padding after the product. Padding that neither side touches would then hold two different fills and fail a correct run. So the product bytes must be equal without exception, while a byte past the product may also be one that both sides left at their own fill. I still compare the whole port, because cutting the comparison off at the product would stop noticing padding that the two sides write differently, which the present equality does notice.

I considered running the pair twice, once as today and once prefilled, but that doubles the work without catching more. I also considered filling both sides with the same non-zero byte. That would keep the plain vector comparison, but a row skipped by both sides would again look equal. Different fills are what make that case visible.

The test is about operands and rows that planned nodes must fit, so a write past the output port matters as much as a wrong byte inside it. Each `Run` already counts changed canary bytes in `past_writes`, and the test ignores the count today. I expect zero from the host and from the offload, in separate checks, so that a failure names the side at fault. This applies to the cases that run; the refused ones leave the loop body through `continue` before any comparison.

The logic goes into a small helper, `expect_same_product`, which takes the pair, the product's rows and columns, and the case name. It first asserts that each side has exactly one output vector, that the host's holds at least the whole product, and that both have the same size, so the loop never indexes out of range. It then counts the differing bytes and remembers the first one. The failure message gives that byte and its row, which is more useful than a bare false, because a stride mistake typically shows up from a particular row onward.

The checks on the offload's result and on `offloaded` stay where they are, and the helper call takes the place of the old EXPECT_TRUE. The comment above the test also needs to say that each side starts from its own fill, since that is now part of what the test pins down. When the last row of the example is written correctly on both sides, its bytes are equal, the padding is accepted, and the case passes as it does today.

@@ -77,6 +77,33 @@
     return p;
 }
 
+// Holds the one output port of both runs against each other; the product is
+// its first `rows` x `cols` s32 values. The runs are prefilled, each side with
+// a byte of its own, so a product byte neither side writes differs. Past the
+// product the port may hold padding: both sides leave it at their fill or
+// write it alike. Neither side writes past the port.
+void expect_same_product(const legacy_diff::Pair &p, size_t rows, size_t cols, const std::string &name)
+{
+    ASSERT_EQ(p.host.outputs.size(), 1u) << name;
+    ASSERT_EQ(p.offload.outputs.size(), 1u) << name;
+    const std::vector<uint8_t> &host = p.host.outputs[0];
+    const std::vector<uint8_t> &offload = p.offload.outputs[0];
+    const size_t row_bytes = cols * bytes_per(kS32), size = rows * row_bytes;
+    ASSERT_GE(host.size(), size) << name;
+    ASSERT_EQ(host.size(), offload.size()) << name;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const bool untouched =
+            host[i] == legacy_diff::kHostOutputFill && offload[i] == legacy_diff::kOffloadOutputFill;
+        if (host[i] == offload[i] || (i >= size && untouched)) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << name << ": first differing byte " << first << " (row " << first / row_bytes
+                             << "), product of " << size << " bytes";
+    EXPECT_EQ(p.host.past_writes, 0u) << name << " host";
+    EXPECT_EQ(p.offload.past_writes, 0u) << name << " offload";
+}
+
 // The output holds [15, 3] where the activation [15, 64] and the constant
 // weight [536, 64] make [15, 536]: the nodes would write 15 rows of 536.
 // The host refuses the shapes, and so does the translation, as the memory
@@ -121,6 +148,8 @@
 // row of K the cores would have to pad (K = 472 of s16 activations is read
 // as 480) does not fit the packed rows and is refused when the model is
 // loaded, instead of being read at a padded stride past the operand.
+// Each side's output starts from its own fill byte, so that a part of the
+// product both sides leave unwritten does not pass for equal bytes.
 TEST(LegacyMatmulRows, SecondInputStoredKByMRunsOrIsRefusedAtLoad)
 {
     struct Case {
@@ -152,7 +181,7 @@
         l.outputs = {out};
         m.d.layers.push_back(std::move(l));
         testing::internal::CaptureStdout();
-        const legacy_diff::Pair p = legacy_diff::run_both(m.d, m.inputs);
+        const legacy_diff::Pair p = legacy_diff::run_both(m.d, m.inputs, 1, {}, /*prefill=*/true);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(p.host.result, 0) << c.name << " host " << p.host.failed_call;
         if (c.refusal != nullptr) {
@@ -163,7 +192,7 @@
         }
         EXPECT_EQ(p.offload.result, 0) << c.name << " offload " << p.offload.failed_call << ":\n" << log;
         EXPECT_EQ(p.offload.offloaded, 1u) << c.name;
-        EXPECT_TRUE(p.host.outputs == p.offload.outputs && !p.host.outputs.empty()) << c.name;
+        expect_same_product(p, size_t(c.N), size_t(c.M), c.name);
     }
 }
 
